The class question tests fill an empty working folder once and stop there. A trainee's working folder stays between launches, so nothing pins down what is asked after the teacher shortens the question file, takes it or its picture away, or puts a new one in its place. The class and installed sets also share one identical picture, so a launcher that left the class's picture behind would still pass. Cover later launches into a folder already filled with the class's questions, and check that the class's own picture arrives with them.

The present test makes an installed folder, a class folder and a work folder, spoils the class folder, and then calls fillClassFolder. The work folder has only just been created by mkpath at that moment, so the launcher always starts with nothing in it. That is the first launch of a new account. It says nothing about the launches after it, when the folder already holds a query.tst and a q.bmp from the time before.

The later launches are the harder ones for the launcher. The contract in working_folder.h says that fillOwnFolder never replaces the question file, while fillClassFolder copies the class's files whenever they differ and brings the installed question file back when the class has none. In an empty folder these two rules can hardly conflict, because whatever is missing is simply copied. In a filled folder, an implementation that only follows the first rule leaves last week's class questions in place, and the present test would not notice.

The second weakness is in makeQuestions. It fills the picture with Qt::darkGreen whatever set it is building, so the installed q.bmp and the class q.bmp have the same bytes. The branch for a used class file compares only query.tst. Even if I added a picture comparison there as things stand, it would succeed with the installed picture in the work folder. The two pictures have to differ before such a check means anything.

I therefore give makeQuestions a colour as a third parameter, of type Qt::GlobalColor. The installed set keeps dark green and the class set becomes dark red. The size stays 40 by 30 in the same format, which is deliberate: the two bitmap files probably have equal lengths, so only their time and their bytes tell them apart. That is the situation in which a copy is most easily skipped by mistake. In the used branch I then compare q.bmp in the work folder with q.bmp in the class folder.

Take the case where the class file is used, and suppose a launcher copies the class's query.tst but leaves the picture. Under the present lines, asked equals classQuestions, refused is empty, and the case passes. Under the new lines the work folder holds a dark green picture while the class folder holds a dark red one, so the added comparison fails. With a launcher that keeps its contract, both files come from the class folder and the case passes.

For the later launches I considered adding a second fill to the existing table, but its spoil step runs before the first fill, and its last field describes what the teacher's journal prints. Mixing in a state before and a state after would make every row harder to read. A separate test with its own small table is clearer: it starts from a whole class file, launches once, applies a change to the class folder, launches again, then puts a new whole set in place and launches a third time.

The table has four changes. In the first the class folder is left as it was, and the class questions must stay. In the second the question file loses its last record, in the third the picture is taken away, and in the fourth the question file itself is taken away. After the last three the installed questions must be back. The two expectations are kept as separate flags, because a class with no question file has nothing to refuse, whereas a short file or a missing picture needs a reason in questionsRefused.

The short file deserves exact figures. A record is 425 bytes and a test loads twelve, so the whole file is 5100 bytes. Keeping QuestionCount - 1 records gives 4675 bytes, which end on a record boundary. No record in that file is broken, yet the twelfth read would run past the end, so the test could not use it. The first launch puts the 5100 class bytes into the work folder, and the second must replace them with the installed 5100 bytes and give a reason.

The missing picture is also more interesting on a second launch. The work folder still has a q.bmp copied the first time, so a check that looked there instead of in the class folder would find a picture and accept the file. I do not assert which q.bmp remains in the work folder after a refusal or after the question file is taken away, because the header does not settle that clearly. The picture is compared only where the class's questions are asked.

Times need care, since the comment in the present test says that the launcher tells copies apart by size and time. All the whole question files are 5100 bytes, so two of them written in quick succession could look the same. The present loop moves the class files 3600 seconds ahead. I move that loop into a helper, dateFiles, which takes a number of hours: the first class set is dated one hour ahead, exactly as now, and the replacement two hours ahead.

The third launch covers the return to a usable class file. Following a refusal or a removal, the work folder holds the installed questions, and the new class set must replace them. Following the unchanged case, it holds the older class set, so the same step covers a plain replacement. The new set has its own text and a dark blue picture, so neither older file can pass for it. I delete the old query.tst before rebuilding, because whether dpu-questions writes over an existing output would still have to be checked.

Each launch in the new test uses a fresh QString for the reason. A shared one could carry an earlier refusal into a later launch, and the header does not promise that the string is cleared on success. The steps are the same three times, so a local lambda does the fill and the comparisons, with a SCOPED_TRACE naming the launch. A failure then shows both the change and the launch at which it happened, which matters with twelve launches in a single test.

The existing checks all remain, with the same expected values, and the journal part is untouched. The new test does not call the journal, since its concern is what the trainee is asked. No further header is needed: QuestionCount and QuestionRecordSize arrive through question_file.h, and Qt::GlobalColor comes with the Qt headers that already provide Qt::darkGreen. The comment at the top of the file gains a sentence about later launches, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The class's question file as the launcher takes it: one the test could use
 // replaces the installed questions; a damaged one, or one whose picture is
 // missing, is left on the share and the installed questions are asked, with
-// the reason for the trainee's box.
+// the reason for the trainee's box. A working folder filled at an earlier
+// launch follows the class folder as it is at the next one.
 
 #include "core/question_file.h"
 #include "tools/journal/journal_cli.h"
@@ -34,9 +35,21 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Dates the files of `folder` `hours` from now: the launcher tells copies
+// apart by size and time, and the files here are all written at once.
+void dateFiles(const QString& folder, int hours)
+{
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile f(folder + u'/' + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.setFileTime(QDateTime::currentDateTime().addSecs(hours * 3600), QFileDevice::FileModificationTime);
+    }
+}
+
 // Twelve questions whose texts start with `tag`, each showing q.bmp,
-// compiled by dpu-questions into `folder`/query.tst beside a real q.bmp.
-void makeQuestions(const QString& folder, const QByteArray& tag)
+// compiled by dpu-questions into `folder`/query.tst beside a real q.bmp
+// filled with `colour`, so that one set's picture is not taken for another's.
+void makeQuestions(const QString& folder, const QByteArray& tag, Qt::GlobalColor colour)
 {
     QByteArray text;
     for (int i = 0; i < 12; ++i)
@@ -45,7 +58,7 @@
     QDir().mkpath(folder);
     writeAll(folder + QStringLiteral("/questions.txt"), text);
     QImage picture(40, 30, QImage::Format_RGB888);
-    picture.fill(Qt::darkGreen);
+    picture.fill(colour);
     ASSERT_TRUE(picture.save(folder + QStringLiteral("/q.bmp")));
     std::FILE* err = std::tmpfile();
     const int out = ::dup(STDOUT_FILENO);
@@ -91,16 +104,11 @@
         const QString installed = root.filePath(QStringLiteral("installed"));
         const QString classFolder = root.filePath(QStringLiteral("class"));
         const QString work = root.filePath(QStringLiteral("work"));
-        makeQuestions(installed, "Встановлене");
-        makeQuestions(classFolder, "Класне");
+        makeQuestions(installed, "Встановлене", Qt::darkGreen);
+        makeQuestions(classFolder, "Класне", Qt::darkRed);
         c.spoil(classFolder);
-        // The teacher's file is written later than the installation: the
-        // launcher tells copies apart by size and time.
-        for (const QString& name : QDir(classFolder).entryList(QDir::Files)) {
-            QFile f(classFolder + u'/' + name);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime);
-        }
+        // The teacher's file is written later than the installation.
+        dateFiles(classFolder, 1);
         const QByteArray classQuestions = readAll(classFolder + u'/' + dpu::QuestionFileName);
         QDir().mkpath(work);
 
@@ -110,6 +118,8 @@
         if (c.used) {
             EXPECT_EQ(refused, QString());
             EXPECT_EQ(asked, classQuestions);
+            EXPECT_EQ(readAll(work + QStringLiteral("/q.bmp")), readAll(classFolder + QStringLiteral("/q.bmp")))
+                << "the class's questions come with the class's picture";
         } else {
             EXPECT_FALSE(refused.isEmpty());
             EXPECT_EQ(asked, readAll(installed + u'/' + dpu::QuestionFileName)) << "the installed questions are asked";
@@ -129,4 +139,57 @@
     }
 }
 
+// The working folder stays between launches, so a launch starts from what the
+// one before it left there.
+TEST(ClassQuestions, EachLaunchAsksWhatTheClassFolderHoldsThen)
+{
+    struct Case {
+        const char* name;
+        void (*change)(const QString& classFolder);
+        bool classAsked;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"left as it was", [](const QString&) {}, true, false},
+        {"one question short", [](const QString& c) {
+             const QString q = c + u'/' + dpu::QuestionFileName;
+             writeAll(q, readAll(q).left((dpu::QuestionCount - 1) * int(dpu::QuestionRecordSize)));
+         }, false, true},
+        {"picture taken away", [](const QString& c) { QFile::remove(c + QStringLiteral("/q.bmp")); }, false, true},
+        {"question file taken away", [](const QString& c) { QFile::remove(c + u'/' + dpu::QuestionFileName); },
+         false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        const QString installed = root.filePath(QStringLiteral("installed"));
+        const QString classFolder = root.filePath(QStringLiteral("class"));
+        const QString work = root.filePath(QStringLiteral("work"));
+        makeQuestions(installed, "Встановлене", Qt::darkGreen);
+        makeQuestions(classFolder, "Класне", Qt::darkRed);
+        dateFiles(classFolder, 1);
+        QDir().mkpath(work);
+
+        const auto launch = [&](const char* which, bool classAsked, bool refusedThen) {
+            SCOPED_TRACE(which);
+            QString refused;
+            EXPECT_EQ(dpu::launcher::fillClassFolder(work, installed, classFolder, &refused), QString());
+            EXPECT_EQ(!refused.isEmpty(), refusedThen) << refused.toStdString();
+            const QString from = classAsked ? classFolder : installed;
+            EXPECT_EQ(readAll(work + u'/' + dpu::QuestionFileName), readAll(from + u'/' + dpu::QuestionFileName));
+            if (classAsked) {
+                EXPECT_EQ(readAll(work + QStringLiteral("/q.bmp")), readAll(classFolder + QStringLiteral("/q.bmp")));
+            }
+        };
+        launch("first launch", true, false);
+        c.change(classFolder);
+        launch("after the change", c.classAsked, c.refused);
+        // Whatever came before, a new whole file is asked at the next launch.
+        QFile::remove(classFolder + u'/' + dpu::QuestionFileName);
+        makeQuestions(classFolder, "Нове", Qt::darkBlue);
+        dateFiles(classFolder, 2);
+        launch("after a new whole file", true, false);
+    }
+}
+
 }  // namespace
